Right-clicking a TScrollBar opens Qt's standard scroll bar menu. Its "Scroll here" item moves the thumb, but OnScroll is not called, although the class promises to report every user action. The program therefore never learns that the user asked for a new position, and the thumb can end up disagreeing with what the bar controls.

Choosing "Scroll here" should have the same effect as dragging the thumb to that spot, including the OnScroll report. The menu should keep its items, order and translated texts, and its other items should go on working as they do now.

The constructor turns two Qt signals into reports. actionTriggered goes to onAction, and sliderReleased goes to report(scPosition). A user move therefore reaches OnScroll only if Qt expresses it as a slider action or as the release of a drag. The third connection, on valueChanged, only has the new position spoken, so it tells OnScroll nothing.

The menu that QScrollBar opens on a right click does not fit this scheme completely. Its edge, page and step items call triggerAction, so they arrive through actionTriggered. "Scroll here" instead converts the clicked pixel to a value and calls setValue directly. That emits valueChanged, but neither actionTriggered nor sliderReleased. The thumb moves and OnScroll is not called, which contradicts the class's promise that every user action is reported.

Take the default range of 0 to 100, with a groove that starts at x = 16 and is 220 pixels wide, and a thumb 20 pixels long. A right click at x = 116 is 100 pixels into a span of 200, so "Scroll here" means position 50. Today the value becomes 50 and OnScroll hears nothing. With the new code the position is still 50, but it goes through ScrollTo(50), so OnScroll is called with scPosition and 50, and may choose another position as it may after a drag. For a bar that shows a playing time, the handler probably seeks. Without the report, the next SetPosition from playback would then put the thumb back.

I cannot solve this by reporting from valueChanged. SetPosition, SetMin and SetMax change the value too, and positions set from code must not report. The signal does not say who caused the change, and a comparison of the value before and after the menu would be fooled by playback moving the bar while the menu is open. Turning the menu off would remove the inconsistency, but it would also take away a feature users have. Overriding contextMenuEvent would be the obvious route, but it needs a declaration in the class, and the customContextMenuRequested signal gives me the same hook from the constructor.

So the bar shows the menu itself. I rebuild the seven items with the same separators, in the order Qt uses for a horizontal bar, and take the texts from QScrollBar::tr, so that existing Qt translations still apply. Six items call triggerAction with the action Qt's menu uses, so they still reach onAction through the existing connection and report the same codes as before. Only the first item differs: it calls ScrollTo, which is documented as having the effect of a drag to a position and is already used for moves asked for by a typed time or a remote control.

The pixel conversion has to match Qt's, or the item would move the thumb to a different place than it does now. I measure from the left of the groove, use the groove width less the thumb length as the span, and let QStyle::sliderValueFromPosition do the rounding and the limiting. Qt puts the thumb's edge, not its middle, at the pointer for this item, and I keep that. In a right-to-left layout the horizontal bar is mirrored, so the direction flips upsideDown. If the range is empty, or the thumb fills the groove, the span is zero and the result is the minimum, or the maximum when upsideDown is set.

The groove rectangle is already computed in paintEvent with a long subControlRect call, and the conversion needs it for both the groove and the thumb. I put that call in a small PartRect helper and use it in all three places, so the track that gets coloured and the track that gets measured are the same. initStyleOption is protected, so the option is filled inside the constructor's lambda and passed to the free function.

The menu uses popup with WA_DeleteOnClose rather than exec. It is a child of the bar, so it goes away with the bar, and no nested event loop stays on the stack above a bar that might be destroyed. Since playback or a new file can change the range while the menu is open, the position is computed when the item is chosen, not when the menu appears. The handlers are wrapped in Guarded like the other connections, so an exception does not unwind Qt's frames.

Some styles have no scroll bar menu, and Qt then lets the request pass to the parent. I therefore set the custom policy only when SH_ScrollBar_ContextMenu is true at construction. A style changed later is not followed, which I accept because the worst outcome is a menu where the new style has none, or Qt's own menu as today.

A test should send a context menu event at a known x, trigger the first action of the popup, and check that OnScroll is called exactly once with scPosition and the resulting position, and that a position altered by the handler is the one the thumb takes. It should also trigger the other six items and check that each still reports its own code, and run the "Scroll here" case in a right-to-left layout.

@@ -5,11 +5,58 @@
 #include "platform/forms/handler_boundary.h"
 
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
 
 namespace hollisk::forms {
+
+namespace {
+
+// Where the style puts one part of the bar.
+QRect PartRect(const QScrollBar& bar, const QStyleOptionSlider& option, QStyle::SubControl part)
+{
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+}
+
+// The position, within the range, that brings the thumb's left edge to the
+// bar's pixel column `x`.
+int PositionAt(const QScrollBar& bar, const QStyleOptionSlider& option, int x)
+{
+    const QRect groove = PartRect(bar, option, QStyle::SC_ScrollBarGroove);
+    const int thumbLength = PartRect(bar, option, QStyle::SC_ScrollBarSlider).width();
+    // A right-to-left layout mirrors a horizontal bar.
+    const bool upsideDown = option.upsideDown != (option.direction == Qt::RightToLeft);
+    return QStyle::sliderValueFromPosition(
+        bar.minimum(), bar.maximum(), x - groove.x(), groove.width() - thumbLength, upsideDown);
+}
+
+// Opens the menu Qt gives a horizontal scroll bar, with Qt's own texts and
+// their translations; `scrollHere` is what its first item does.
+void ShowScrollMenu(TScrollBar* bar, const QPoint& where, const std::function<void()>& scrollHere)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [bar, menu](const QString& text, QAbstractSlider::SliderAction action) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, bar,
+            Guarded([bar, action] { bar->triggerAction(action); }));
+    };
+    QObject::connect(
+        menu->addAction(QScrollBar::tr("Scroll here")), &QAction::triggered, bar, Guarded(scrollHere));
+    menu->addSeparator();
+    add(QScrollBar::tr("Left edge"), QAbstractSlider::SliderToMinimum);
+    add(QScrollBar::tr("Right edge"), QAbstractSlider::SliderToMaximum);
+    menu->addSeparator();
+    add(QScrollBar::tr("Page left"), QAbstractSlider::SliderPageStepSub);
+    add(QScrollBar::tr("Page right"), QAbstractSlider::SliderPageStepAdd);
+    menu->addSeparator();
+    add(QScrollBar::tr("Scroll left"), QAbstractSlider::SliderSingleStepSub);
+    add(QScrollBar::tr("Scroll right"), QAbstractSlider::SliderSingleStepAdd);
+    menu->popup(where);
+}
+
+} // namespace
 
 TScrollBar::TScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent)
 {
@@ -19,6 +66,18 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractSlider::actionTriggered, this, Guarded([this](int action) { onAction(action); }));
     connect(this, &QAbstractSlider::sliderReleased, this, Guarded([this] { report(scPosition); }));
+    // "Scroll here" in Qt's own menu sets the value without any action, so
+    // OnScroll would not hear of it: the bar shows the same menu itself.
+    if (style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this))
+        setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, Guarded([this](const QPoint& point) {
+                ShowScrollMenu(this, mapToGlobal(point), [this, x = point.x()] {
+                    // The range may have changed while the menu was open.
+                    QStyleOptionSlider option;
+                    initStyleOption(&option);
+                    ScrollTo(PositionAt(*this, option, x));
+                });
+            }));
     InstallAccessibility();
     connect(this, &QAbstractSlider::valueChanged, this, Guarded([this](int position) {
                 if (spokenPosition_ && hasFocus())
@@ -176,7 +235,7 @@
     QStyleOptionSlider option;
     initStyleOption(&option);
     QPainter painter(this);
-    const QRect track = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+    const QRect track = PartRect(*this, option, QStyle::SC_ScrollBarGroove);
     painter.fillRect(track, trackColor_);
     option.subControls = QStyle::SC_ScrollBarSlider;
     style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
